The live-capture test over HART-IP checks what kinds of message the session exchanges, but not that an answer belongs to the request it follows. An answer with the wrong sequence number on the wire would go unnoticed there. The test should require, over UDP and TCP, that each captured request gets a response with the same message id and sequence number, in the order asked.

HART-IP pairs an answer with its request through the sequence number in the message header. The live-capture test already gathers everything it needs to check that pairing: `live` holds the payload bytes that went to the server and those that came back. They are held as two joined byte strings, though, and nothing here reads the headers inside them. The test's opening comment promises clean decoding and an export equal to the wire, and neither of those says that an answer carries the number of its request.

One way would be to ask tshark for another field and compare rows. Over TCP that is awkward, because a segment may hold several messages or only part of one, so rows and messages need not correspond. The joined strings in `live` do not have that problem. `hartip::ReadMessage` is declared for exactly this use: it reads one message from the start of a stream buffer and reports how many bytes it consumed. I therefore add a small helper, `MessagesIn`, that walks a byte string to its end, and both transports then go through the same check. The headers are read by the program's own parser, which is acceptable because tshark decodes the same session independently in this test.

Take a request with sequence number 2 whose answer carries 3. At present the two headers simply sit in `live.toServer` and `live.fromServer`, and these lines compare nothing. With the new check, `answer.sequence` is 3 where `request.sequence` is 2, so the expectation fails and names the index of the pair. As a second example, suppose `live.fromServer` ends with 5 stray bytes. A header alone takes 8 bytes, so `ReadMessage` cannot return `Complete`, and the helper reports those 5 bytes as a failure and stops instead of looping or dropping them silently.

Pairing by position relies on one request being answered before the next goes out. The link runs one transaction at a time, and the port's keep-alives are sent between transactions, so this should hold for the whole session, including the initiate and the close. The instrument is probably not in burst mode in this test, so I expect no publish messages among the answers; if one did appear, the count or the type check would expose it. The two counts have to be equal before the loop indexes both vectors, so that check is an assertion, and so is the one that some request was captured, since an empty capture would otherwise pass the loop without comparing anything.

I leave two things unchecked on purpose. The status byte of the initiate's answer may legitimately be a warning that the timer was set to the nearest value, so requiring zero would be too strict. I also do not require sequence numbers to start at a given value or to rise by one, because the pairing does not depend on that. The test's opening comment has to mention the new guarantee, so it changes along with the check.

@@ -293,9 +293,30 @@
     return m;
 }
 
+// The messages that Payloads joined, read one after another; bytes that make no whole message
+// fail the test.
+std::vector<hartip::Message> MessagesIn(const QByteArray& bytes)
+{
+    std::vector<hartip::Message> messages;
+    std::span<const std::uint8_t> rest(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        hartip::Message message;
+        std::size_t consumed = 0;
+        if (hartip::ReadMessage(rest, message, consumed) != hartip::ReadResult::Complete) {
+            ADD_FAILURE() << "the last " << rest.size() << " bytes start with no whole HART-IP message";
+            break;
+        }
+        messages.push_back(message);
+        rest = rest.subspan(consumed);
+    }
+    return messages;
+}
+
 // A live capture of the loopback while the window identifies the instrument over HART-IP:
-// tshark decodes the session's messages as HART-IP, with no malformed packet, and the window's
-// own capture export holds the very messages that went over the wire.
+// tshark decodes the session's messages as HART-IP, with no malformed packet, each answer
+// carries the sequence number of its request, and the window's own capture export holds the
+// very messages that went over the wire.
 TEST_P(HartIpEndToEnd, ALiveCaptureDecodesAsHartIp)
 {
     HartSimProcess sim(HART_SIM_PATH, { "--hart-ip", "0" });
@@ -361,6 +382,19 @@
             QString::number(port))
         : Payloads(Tshark(capture, { QStringLiteral("udp.srcport"), QStringLiteral("udp.payload") }, session),
             session.section(u'=', -1));
+    // One request is answered before the next goes out, so the answers come in the order asked.
+    const std::vector<hartip::Message> asked = MessagesIn(live.toServer);
+    const std::vector<hartip::Message> answered = MessagesIn(live.fromServer);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.size(), answered.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const hartip::Header& request = asked[i].header;
+        const hartip::Header& answer = answered[i].header;
+        EXPECT_EQ(request.type, hartip::MessageType::Request) << "message " << i;
+        EXPECT_EQ(answer.type, hartip::MessageType::Response) << "message " << i;
+        EXPECT_EQ(answer.id, request.id) << "message " << i;
+        EXPECT_EQ(answer.sequence, request.sequence) << "message " << i;
+    }
     std::vector<const TraceEntry*> entries;
     for (const TraceEntry& e : window.GetLink().Trace().Entries())
         entries.push_back(&e);
